The queue tests hold a worker inside a task so that they decide what is pending, but they do it in two ways. The helper for this only produces work for the replace queue. The test where a second worker cannot start therefore spells out its own promises and gate, and the replace-queue tests still repeat the submit-and-wait steps around the helper. Occupying one worker should be written once and serve both queue types, so that the tests read as what they check. What the tests check must stay the same.

Three tests need the same starting point: one worker is inside a task, and the test knows it is there. AWorkerAliveTakesWorkWhenAnotherCannotStart builds this by hand from two promises, a shared future called gate and a lambda that sets started and then waits. ReplacementRules and QuitDropsPendingAndIgnoresLaterWork use Blocker, which contains the same two promises and the same two steps. The handshake therefore exists twice, in slightly different forms.

The cause is the shape of Blocker. Its only method, Task(), returns a ReplaceTask, and that type belongs to AsyncSerialReplaceQueue. AsyncConCntQueue takes a function with a ContextPtr parameter, so its test cannot use the helper. Blocker also stops halfway for the tests that do use it: each of them has to dispatch b.Task(), wait on b.started.get_future(), and later reach into b.release to set the value. Leaving out the wait would be an easy mistake, and the tasks submitted next could then reach the queue before the blocker is running.

I want the helper to own the whole step. Blocker gets an Occupy method that submits the holding task and returns only when the worker is inside it, and a Release method that lets the worker go. Occupy has one overload for AsyncConCntQueuePtr and one for AsyncSerialReplaceQueuePtr, because the two Dispatch functions take different argument types. Both overloads submit a lambda that calls the same private Hold function, so the handshake itself is written once.

I considered a smaller change, in which Blocker only exposes Hold and each test wraps it in the lambda its queue needs. That would remove the duplicated promises, but every test would still have to remember the wait after Dispatch, which is the part most worth hiding. A single template over the queue type is not better either: it would need a branch for the two task types, and two short overloads are easier to read. Moving the release and WaitIdle into a destructor is tempting too, but these tests make their final checks after WaitIdle and inside the scope, so both calls have to stay visible there.

Inside the helper I replace the promises with two std::latch members, each with a count of 1. Nothing is passed through these promises except the fact that something has happened, and a latch expresses exactly that. It also removes the shared future and the warning that Task() may be called only once because a promise hands out its future once. A Blocker is still meant for a single use, since started_ can only be counted down once, and the new comment says so.

Lifetime needs a careful look. At present the gate is copied into the lambda, while started is reached through the this pointer, so the Blocker already has to outlive its task. With latches, both members are reached through this, and the requirement is the same for both. The three tests meet it: each one releases the blocker and then calls WaitIdle before the scope ends, and WaitIdle blocks until no task is pending or running. The hand-written version in the concurrent test captures its local started by reference, so it already depends on that same order.

The case "lower compare is dropped" shows that the replace tests keep their meaning. It submits x with 5 and tag A, then x with 3 and tag B. Today b.Task() is running by then, so B meets A while A is pending and is dropped; PendingCount is 1 and the recorded order is A. With Occupy the worker is equally inside the blocking task before the loop over c.submit begins, so the count is still 1 and the order is still A. The blocking task keeps the identifier "block" and the rank 0, because MakeSimpleReplaceTask fills in 0 for Compare.

In the concurrent test the limit is 2 and one worker is held. While ThreadsCannotStart is alive, Dispatch is still expected to return nullptr, because the held worker can take the function later. After the release and WaitIdle, ran is 1. Under the present lines the test gets there through started.get_future().wait() and release.set_value(); under the new ones it gets there through b.Occupy(q) and b.Release(). Occupy has to come before the scope that blocks thread creation, as the hand-written dispatch does now, or the first worker could not start.

Blocker also has to move, since its first user is now a test of the concurrent queue. I place it ahead of the tests, directly before the one about limits below 1, and take the old definition out from in front of ReplacementRules. Both queue headers are probably included at the top already, because tests for both queues live here, and <latch> should be there as well; I will confirm that before relying on it.

No new test is needed, because the helper is exercised by the three tests that use it, through both overloads. What they pin down must stay as it is: the pending counts, the recorded order, the nullptr result and the final value of ran. If Occupy returned too early, the count checks in ReplacementRules could fail, because the blocking task could still be counted as pending. If Release did nothing, WaitIdle would hang, so a mistake in either half of the helper would not pass unnoticed.

@@ -63,6 +63,31 @@
     std::this_thread::yield();
   }
   void Leave() { --now; }
+};
+
+// Holds one worker of either queue inside a task, so that the test controls what is pending. A
+// Blocker is used once. The task works on this object, so the test must call Release and then
+// WaitIdle before the Blocker leaves its scope.
+class Blocker {
+ public:
+  // Submits the holding task and returns once a worker is inside it.
+  void Occupy(const AsyncConCntQueuePtr& q) {
+    q->Dispatch([this](const ccontext::ContextPtr&) { Hold(); });
+    started_.wait();
+  }
+  void Occupy(const AsyncSerialReplaceQueuePtr& q) {
+    q->Dispatch(MakeSimpleReplaceTask("block", [this] { Hold(); }));
+    started_.wait();
+  }
+  void Release() { gate_.count_down(); }
+
+ private:
+  void Hold() {
+    started_.count_down();
+    gate_.wait();
+  }
+  std::latch started_{1};
+  std::latch gate_{1};
 };
 
 // Limits of 0 and -5 must behave like 1. The order is compared as well as the peak, since one at a
@@ -207,21 +232,16 @@
 
 TEST(AsyncConCntQueue, AWorkerAliveTakesWorkWhenAnotherCannotStart) {
   auto q = MakeAsyncConCntQueue(2);
-  std::promise<void> started, release;
-  auto gate = release.get_future().share();
+  Blocker b;
   std::atomic<int> ran{0};
-  q->Dispatch([&, gate](const ccontext::ContextPtr&) {
-    started.set_value();
-    gate.wait();
-  });
-  started.get_future().wait();
+  b.Occupy(q);
   {
     ThreadsCannotStart noThreads;
     // The limit of 2 allows another worker, but its thread cannot start. Dispatch still succeeds,
     // because the worker held at the gate can take the function afterwards.
     EXPECT_EQ(q->Dispatch([&](const ccontext::ContextPtr&) { ++ran; }), nullptr);
   }
-  release.set_value();
+  b.Release();
   q->WaitIdle();
   EXPECT_EQ(ran.load(), 1);
 }
@@ -284,21 +304,6 @@
   q->WaitIdle();
   EXPECT_EQ(met.load(), 2);
 }
-
-// Holds the worker inside a first task so the test controls what is pending.
-struct Blocker {
-  std::promise<void> started;
-  std::promise<void> release;
-  // May be called once per Blocker, because a promise hands out its future only once. The task
-  // uses `started` through this object, which must therefore outlive it.
-  ReplaceTask Task() {
-    auto gate = release.get_future().share();
-    return ReplaceTask{"block", 0, [this, gate] {
-                         started.set_value();
-                         gate.wait();
-                       }};
-  }
-};
 
 TEST(AsyncSerialReplaceQueue, ReplacementRules) {
   struct Case {
@@ -330,11 +335,10 @@
     order.clear();
     auto q = MakeAsyncSerialReplaceQueue();
     Blocker b;
-    q->Dispatch(b.Task());
-    b.started.get_future().wait();
+    b.Occupy(q);
     for (auto& t : c.submit) q->Dispatch(t);
     EXPECT_EQ(q->PendingCount(), c.want.size()) << c.name;  // the running task is not counted
-    b.release.set_value();
+    b.Release();
     q->WaitIdle();
     EXPECT_EQ(order, c.want) << c.name;
   }
@@ -365,8 +369,7 @@
   auto q = MakeAsyncSerialReplaceQueue();
   Blocker b;
   bool ran = false;
-  q->Dispatch(b.Task());
-  b.started.get_future().wait();
+  b.Occupy(q);
   q->Dispatch(MakeSimpleReplaceTask("x", [&] { ran = true; }));
   q->Dispatch(ReplaceTask{"y", 0, nullptr});  // no function: ignored
   // Only "x" is counted; the task without a function never entered the queue.
@@ -376,7 +379,7 @@
   q->Dispatch(MakeSimpleReplaceTask("x", [&] { ran = true; }));
   // Quit returned while the blocker was still held, so it does not wait for the running task.
   // WaitIdle does, which is why the release comes first.
-  b.release.set_value();
+  b.Release();
   q->WaitIdle();
   EXPECT_FALSE(ran);
 }
